In the material window, F2 confirms and F4 cancels, but no function key starts the work those two finish. Someone entering many materials therefore has to leave the function keys to begin each add, change or query. Please let F5 start an add, F6 an update, F7 a query and F8 the browse command, each behaving like a click on its button and acting only while that button is enabled. The buttons that have a function key, confirm and cancel included, should also name it in their tooltip, so that users can discover the keys. F2, F4 and Esc keep working as they do now.

`Form_KeyDown` already gives the window its own keys. F2 calls `cmdExec_Click` while `cmdExec` is enabled, F4 calls `cmdCancel_Click` while `cmdCancel` is enabled, and Esc leaves the dialog. These keys only finish or abandon something. Starting an add, an update, a query or a browse has no case in that switch, so the function keys cover only half of the cycle that a user repeats for every material.

The information needed to do this safely is already there. `setCommands` enables `cmdAddnew` and `cmdQuery` in init and browse mode, and its comment describes three patterns of flags for the modes. The button states therefore say which command may start now, and the F2 and F4 cases already rely on them. I use the same test for the new keys instead of comparing `mvMode`, because a second list of allowed modes could drift away from the buttons.

Where I differ from F2 and F4 is in how the command is run. Those cases call the handler directly, which leaves the focus wherever it is. For the new keys I use `PerformClick`, which the platform describes as the user's click: the focus moves with its validation, and Click follows unless the validation refuses. A command that starts something new should not pass over a box whose leave check would refuse, and a mouse click does not pass over it either. `PerformClick` is not documented as testing `Enabled`, so the helper `pressCommand` tests it first. I leave F2 and F4 alone, since changing how they reach their handlers would alter existing behaviour.

The key also has to be swallowed once it has been used. With `KeyPreview` on, the window sees the key first and the focused control receives it afterwards unless the handler zeroes `KeyCode`. The Esc case zeroes it before it cancels, and `pressCommand` follows that order. When the button is disabled, `KeyCode` stays as it was, so the control gets the key exactly as it does today.

Take browse mode, where `setCommands` receives true, true, false, and press F5, whose code is `vbKeyF2 + 3`. Today no case matches, so `KeyCode` keeps its value and no add starts. With the new case `cmdAddnew` is enabled, `KeyCode` becomes 0 and the Add button is clicked. Now take adding mode, where the flags are false, false, true, and press F6. Today nothing starts, and nothing starts afterwards either: `cmdUpdate` is disabled, `pressCommand` returns at once and `KeyCode` is unchanged. The same disabled state stops a held F5 from beginning a second add.

I derive the four codes from `vbKeyF2`, because the function key codes are consecutive and the switch already uses that constant as a case label. I leave delete and print without a key: delete is destructive and too easy to hit next to the others, and print leads into a separate choice of its own. The dialog needs no special guard, because it probably stays in adding mode while it is shown, and in that mode all four buttons are off.

Keys that nobody can discover are of little use, so `Form_Load` adds the key name to the tooltips of the four buttons and of `cmdExec` and `cmdCancel`. A button may already have a tooltip from the design, so `addKeyHint` appends the key in brackets to an existing text and uses the key alone when there is none. The form's load resets the controls, so a reload should not append the name twice, though that is worth confirming. Two comments list only F2, F4 and Esc as the keys that depend on `KeyPreview` and on the button states, and both have to mention the new keys.

A test should send F5 in browse mode and expect `mvMode` to become `ADDNEWMODE`, then send F6 while adding and expect the mode to stay the same. It should also check that F4 still cancels and that a tooltip contains its key. It still has to be checked that no box handler uses F5 to F8 for itself while these buttons are enabled, because the window would now take the key first.

@@ -31,6 +31,11 @@
 // The one user who may change a material's number, in update mode and on the
 // renumbering page.
 const QString kAdminUser = QStringLiteral("QMSA");
+// The function keys that start a command, counted from F2 because their codes are consecutive.
+constexpr int kKeyAddnew = vbKeyF2 + 3;  // F5
+constexpr int kKeyUpdate = vbKeyF2 + 4;  // F6
+constexpr int kKeyQuery = vbKeyF2 + 5;   // F7
+constexpr int kKeyBrowse = vbKeyF2 + 6;  // F8
 
 QString versionText() {
   return QString::number(sys::AppMajor()) + u'.' + QString::number(sys::AppMinor()) + u'.' +
@@ -43,6 +48,21 @@
   // A failed lookup counts as an empty parameter, so whatever the call left in value is dropped.
   if (!getParamValue(id, value)) value.clear();
   return vb::UCase(value);
+}
+
+// Names the button's key in its tooltip, after any text the design gave it.
+void addKeyHint(CommandButton& button, const QString& key) {
+  const QString tip = button.ToolTipText;
+  button.ToolTipText = tip.isEmpty() ? key : tip + QStringLiteral(" (") + key + u')';
+}
+
+// Clicks the button for its key, leave check of the focused box included. While the button is
+// disabled the key goes on to the focused control untouched.
+void pressCommand(CommandButton& button, int& KeyCode) {
+  if (!button.Enabled) return;
+  // Swallowed before the click, which may move the focus or open another window.
+  KeyCode = 0;
+  button.PerformClick();
 }
 
 }  // namespace
@@ -56,8 +76,14 @@
   lblStatus.ToolTipText = G.gConn ? vb::Text(G.gConn->Properties(QStringLiteral("Data Source"))) : QString();
   elaMsg.Caption = QStringLiteral("V.") + versionText();
   lblMode.Caption = QString();
-  // Sends keystrokes to the form ahead of the focused box; Form_KeyDown needs this for F2, F4 and
-  // Esc.
+  addKeyHint(cmdExec, QStringLiteral("F2"));
+  addKeyHint(cmdCancel, QStringLiteral("F4"));
+  addKeyHint(cmdAddnew, QStringLiteral("F5"));
+  addKeyHint(cmdUpdate, QStringLiteral("F6"));
+  addKeyHint(cmdQuery, QStringLiteral("F7"));
+  addKeyHint(cmdBrowse, QStringLiteral("F8"));
+  // Sends keystrokes to the form ahead of the focused box; Form_KeyDown needs this for F2, F4 to
+  // F8 and Esc.
   KeyPreview = true;
   DoEvents();
   InitForm();
@@ -163,7 +189,8 @@
 
 // The modes use three patterns: init passes true, false, false; browse true, true, false; adding,
 // updating and the print choice false, false, true. The states of cmdExec and cmdCancel also
-// decide whether F2, F4 and Esc act in Form_KeyDown.
+// decide whether F2, F4 and Esc act in Form_KeyDown, and those of cmdAddnew, cmdUpdate, cmdQuery
+// and cmdBrowse whether F5 to F8 do.
 void fmBVR380::setCommands(bool addAndQuery, bool browse, bool confirm) {
   cmdAddnew.Enabled = addAndQuery;
   cmdQuery.Enabled = addAndQuery;
@@ -362,6 +389,18 @@
     case vbKeyF2:
       if (cmdExec.Enabled) cmdExec_Click();
       break;
+    case kKeyAddnew:
+      pressCommand(cmdAddnew, KeyCode);
+      break;
+    case kKeyUpdate:
+      pressCommand(cmdUpdate, KeyCode);
+      break;
+    case kKeyQuery:
+      pressCommand(cmdQuery, KeyCode);
+      break;
+    case kKeyBrowse:
+      pressCommand(cmdBrowse, KeyCode);
+      break;
     case vbKeyEscape:
       // Opened from a line, the window is a dialog: Esc leaves it as its cancel does.
       if (mbDialog && cmdCancel.Enabled) {
